bench_reopen reports one growth figure for the whole round. When memory is kept, nobody can tell which of the given files causes it without subtracting readings by hand, and the exit status is 0 however large the growth is.

Report what each run left behind, and each file's average growth per round after the first, both resident and heap. Add a `--max-growth MB` option that makes the benchmark exit with 1 when the per-round growth is over the limit or a file cannot be opened. It needs at least two rounds. Existing output keys and runs without the option stay as they are.

The main loop runs every file once per round, and after each run it stores `rss_anon_mb_after` and `heap_in_use_mb_after`. At the end it takes `rss_anon_mb_at_end` of the first and the last round and prints their difference divided by `rounds - 1`. That single number answers whether the process grows, but not which model makes it grow. The information is nearly all in the report already, yet a reader has to subtract neighbouring `rss_anon_mb_after` values across runs and rounds to get at it.

The second gap is that `main` returns 0 after printing, whatever the growth is. A script that wants to guard against kept memory has to parse the JSON and pick a threshold itself. `run_once` also gives -1 for a file that cannot be opened, and that value only lands in the `meshes` field. A mistyped path therefore looks like a model that keeps no memory at all.

I want the attribution to come from a pair of readings around each run. `read_memory` takes both figures together as a `MemoryUse`, once before `run_once` and once after the optional give-back step, and the difference is what that run left behind. The before reading is taken afresh instead of reusing the previous run's after reading, because the benchmark appends its own JSON records in between. Those records are small, but they are not the file's doing.

One alternative is to compare a file's `rss_anon_mb_after` in the last round with the same file's value in the first round. That uses only existing readings, but it does not attribute anything. If one file out of five keeps 20 MB per round, all five positions rise by about 20 MB per round, since each reading includes everything kept before it. Only the difference around a single run separates the files.

The first round has to stay out of the averages, for the same reason the total already excludes it: it includes warm allocator caches and other one-time costs. I add to a file's growth only when `round > 0`, and I divide each contribution by `rounds - 1` at that point. The division is safe, because reaching a second round means `rounds` is at least 2. With a single round the per-file figures stay at 0, which matches the 0.0 that the total reports in that case.

Take two files and three rounds, where the first round ends at 400 MB, the second at 420 MB and the third at 440 MB, and where the first file always returns to its starting level. The present program prints a growth of 20.0 and exits with 0. With the new code the total is still 20.0, while `growth_by_file` gives about 0 for the first file and about 20 for the second. With `--max-growth 5` the exit status becomes 1, and the message on stderr names the second file. With `--max-growth 25` it is 0.

The limit is compared with the total and not with the per-file figures. Resident memory moves between runs for reasons that have nothing to do with leaks: the allocator may take 30 MB during one file and return it during the next. That gives +30 for one file and -30 for the other, with no growth overall. A per-file limit would fail such a run, whereas the round total cancels it out. The per-file figures serve as a pointer to the cause, and the message uses the largest resident growth among them.

I use resident memory for the limit because the heap figure is 0 under the scalable allocator, as the comment above `heap_in_use_mb` says. A heap limit would pass every time in that configuration. The heap growth per file is still worth reporting, because with the C library's allocator it is free of cached memory and so gives a steadier signal than the resident size. Someone checking a suspicious file can compare the two.

Files are tracked by position, not by name. The same path may be given twice, for example to see whether opening a model twice in succession behaves differently, and a map keyed by name would merge those two entries. `growth_by_file` therefore has one row per argument, in command-line order, which is also the order of the `runs` array in every round.

When a limit is given, I treat a file that cannot be opened as a failure. Its readings before and after are practically equal, so it would otherwise count as a perfect result in a check that never measured it. Without the option the program keeps exiting with 0 in that case, since existing callers may probably pass a list in which some paths are missing. The report is printed before the limit is evaluated, so the numbers are available on failure too.

A limit with fewer than two rounds makes no sense, because no growth can be computed and the check would always compare 0.0. I reject that combination with the usage text and exit status 2, just like an empty file list. The value is parsed with `std::atof`, in line with the `std::atoi` used for the other numbers, and a `std::optional` distinguishes an absent limit from a limit of 0. A limit of 0 is allowed but strict, because small resident fluctuations are normal.

A test should run the program on a small model with `--rounds 3` and check that `growth_by_file` has one row per argument, including when a path is repeated, and that the existing keys are still present. A generous limit should give status 0, a missing path together with a limit should give 1, and the same missing path without a limit should give 0. `--rounds 1` combined with a limit should give 2. Exact megabyte values should not be asserted, since they depend on the allocator and the machine. A sufficiently negative limit, on the other hand, makes the over-limit branch reachable without needing a model that leaks.

@@ -7,15 +7,23 @@
 // (oneTBB's scalable allocator and the C library's), which tells memory the engine still holds
 // from memory the allocator keeps for the next run.
 //
-//   bench_reopen [--rounds N] [--threads N] [--give-back] FILE...
+// The report also says what each run left behind, and for each file the average of that over the
+// rounds after the first, so that growth can be traced to the model that causes it.
+//
+// --max-growth makes the run a check: the exit status is 1 when the resident memory grows by more
+// than MB per round after the first, or when a file cannot be opened. It needs two rounds or more.
+//
+//   bench_reopen [--rounds N] [--threads N] [--give-back] [--max-growth MB] FILE...
 #include <malloc.h>
 #include <tbb/scalable_allocator.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,37 +80,78 @@
     return static_cast<double>(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
 }
 
+// The process's memory at one moment, or the change between two moments, in MB.
+struct MemoryUse {
+    double rss_anon_mb = 0;
+    double heap_in_use_mb = 0;
+
+    MemoryUse operator-(const MemoryUse& o) const {
+        return {rss_anon_mb - o.rss_anon_mb, heap_in_use_mb - o.heap_in_use_mb};
+    }
+};
+
+MemoryUse read_memory() { return {rss_anon_mb(), heap_in_use_mb()}; }
+
+// One row per file in command-line order, as the runs of a round are listed.
+nlohmann::ordered_json growth_by_file(const std::vector<std::string>& files, const std::vector<MemoryUse>& growth) {
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        rows.push_back({{"file", files[i]},
+                        {"rss_anon_mb_per_round", growth[i].rss_anon_mb},
+                        {"heap_in_use_mb_per_round", growth[i].heap_in_use_mb}});
+    }
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int threads = 0, rounds = 3;
     bool give_back = false;
+    std::optional<double> max_growth;  // MB per round; none: report only
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) threads = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--max-growth") == 0 && i + 1 < argc) max_growth = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--give-back") == 0) give_back = true;
         else files.emplace_back(argv[i]);
     }
-    if (files.empty() || rounds < 1) {
-        std::fprintf(stderr, "usage: bench_reopen [--rounds N] [--threads N] [--give-back] FILE...\n");
+    // Growth is measured from the first round on, so a limit on it needs a second one.
+    if (files.empty() || rounds < (max_growth ? 2 : 1)) {
+        std::fprintf(stderr,
+                     "usage: bench_reopen [--rounds N] [--threads N] [--give-back] [--max-growth MB] FILE...\n"
+                     "       --max-growth needs at least 2 rounds\n");
         return 2;
     }
     nlohmann::ordered_json out;
     out["rss_anon_mb_at_start"] = rss_anon_mb();
     nlohmann::ordered_json per_round = nlohmann::ordered_json::array();
+    // Average growth per round after the first, by position: a file may be given more than once.
+    std::vector<MemoryUse> file_growth(files.size());
+    const std::string* unopened = nullptr;
     for (int round = 0; round < rounds; ++round) {
         nlohmann::ordered_json runs = nlohmann::ordered_json::array();
-        for (const std::string& f : files) {
-            const long long meshes = run_once(f, threads);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const MemoryUse before = read_memory();
+            const long long meshes = run_once(files[i], threads);
+            if (meshes < 0) unopened = &files[i];
             if (give_back) {
                 scalable_allocation_command(TBBMALLOC_CLEAN_ALL_BUFFERS, nullptr);
                 malloc_trim(0);
             }
-            runs.push_back({{"file", f},
+            const MemoryUse after = read_memory();
+            const MemoryUse kept = after - before;
+            if (round > 0) {
+                file_growth[i].rss_anon_mb += kept.rss_anon_mb / (rounds - 1);
+                file_growth[i].heap_in_use_mb += kept.heap_in_use_mb / (rounds - 1);
+            }
+            runs.push_back({{"file", files[i]},
                             {"meshes", meshes},
-                            {"rss_anon_mb_after", rss_anon_mb()},
-                            {"heap_in_use_mb_after", heap_in_use_mb()}});
+                            {"rss_anon_mb_after", after.rss_anon_mb},
+                            {"heap_in_use_mb_after", after.heap_in_use_mb},
+                            {"rss_anon_mb_kept", kept.rss_anon_mb},
+                            {"heap_in_use_mb_kept", kept.heap_in_use_mb}});
         }
         per_round.push_back({{"round", round + 1},
                              {"runs", std::move(runs)},
@@ -113,7 +162,25 @@
     const double last = per_round.back()["rss_anon_mb_at_end"].get<double>();
     out["rounds"] = std::move(per_round);
     // Growth after the first round, per round: near zero when nothing is kept from run to run.
-    out["growth_mb_per_round_after_first"] = rounds > 1 ? (last - first) / (rounds - 1) : 0.0;
+    const double growth = rounds > 1 ? (last - first) / (rounds - 1) : 0.0;
+    out["growth_mb_per_round_after_first"] = growth;
+    out["growth_by_file"] = growth_by_file(files, file_growth);
     std::printf("%s\n", out.dump(2).c_str());
+    if (!max_growth) return 0;
+    if (unopened) {
+        std::fprintf(stderr, "bench_reopen: cannot open %s, its growth is not measured\n", unopened->c_str());
+        return 1;
+    }
+    // The limit holds for the whole round: memory the allocator moves from one file's run to the
+    // next one's cancels out there, but not in the figures of a single file.
+    if (growth > *max_growth) {
+        const auto worst = std::max_element(
+            file_growth.begin(), file_growth.end(),
+            [](const MemoryUse& a, const MemoryUse& b) { return a.rss_anon_mb < b.rss_anon_mb; });
+        std::fprintf(stderr, "bench_reopen: grows by %.2f MB per round, limit %.2f MB; most in %s (%.2f MB)\n", growth,
+                     *max_growth, files[static_cast<std::size_t>(worst - file_growth.begin())].c_str(),
+                     worst->rss_anon_mb);
+        return 1;
+    }
     return 0;
 }
